Simplify the game start benchmarks. All four of them repeat the same unit and real-time settings. Each also needs a wrapper function of its own, and they are registered in two different styles in two places, so a new start can easily be set up differently from the rest. The measuring loop also clears the data folder twice per run and numbers folders that never need to exist side by side. We want one place that says which starts are measured and how. Benchmark names, frame counts, order, the display condition and first-start behaviour must stay the same.

The file measures four starts: StartToFrames, MainScreen, WindowStartToFrames and WindowMainScreen. Each one is a one-line function that calls RunStarts with a different Start value, and each is then registered elsewhere. The two window runs go through benchmark::RegisterBenchmark inside the initializer of windowRunsRegistered, while the two headless runs use the BENCHMARK macro below the namespace. All four chains end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls.

That repetition carries a risk. UseRealTime matters here because the work happens in a child process, and the benchmark's own CPU time would say little about it. If somebody adds a fifth start and forgets that call, the result still looks plausible but means something else. The settings belong to the way this file measures, not to any single start, so they should be stated once.

I will add a small helper, RegisterStarts, that takes the benchmark name, the Start value and the frame counts. It registers a lambda that captures the Start by value and calls RunStarts, sets the unit and the real-time mode, and adds one Arg per frame count. Capturing by value is necessary: the Start arguments are temporaries, and the library calls the lambda long after registration has finished. The open member is a pointer, but it only ever points to the string literal "Panel_Main", so copying the pointer is safe.

With that helper the four wrapper functions have no purpose left, because each one only supplied a Start value. A macro that generates wrappers would also remove the typing, but it would keep two registration styles. Using RegisterBenchmark throughout is the better choice, because the window runs already depend on it: their registration is conditional at run time, which the BENCHMARK macro does not offer.

Order needs care. Today windowRunsRegistered is initialized before the two BENCHMARK statements, since initialization of such variables in one source file follows their definition order. With a display the window runs therefore come first. The single initializer, startsRegistered, registers the window pair first and the headless pair after it, so the listing keeps its sequence.

The display test has to change shape too. At present the lambda returns false early when DISPLAY is unset or empty, which is harmless while it registers window runs alone. In a shared initializer that early return would also drop the headless runs. The condition therefore becomes a positive one, display && *display, around the two window registrations only. With DISPLAY set to ":0", both forms register WindowStartToFrames with 1 frame, WindowMainScreen with 30, StartToFrames with 1 and 30, and MainScreen with 30. With DISPLAY empty, both leave just the three headless runs.

The frame counts are deliberately uneven, and I will not smooth them out. StartToFrames runs with 1 and 30 frames, while WindowStartToFrames runs with 1 only. Generating the window runs from the headless list with a prefix would be shorter still, but it would silently add a 30-frame window start. An explicit list of counts per registration keeps that difference readable, and it lets the comments about one frame and half a second sit beside the numbers they explain.

RunStarts has a similar redundancy. Each iteration pauses the timer, builds a numbered folder under base, removes it and resumes the timer, then pauses again after RunGame to remove the same folder. The second removal already leaves nothing behind, and the number only avoids a collision that cannot happen, because the runs follow one another. The counter also starts at zero on every call of RunStarts, so the library's repeated calls already reuse the same paths. One folder named after the process id, removed once before the loop and again after each run, gives the same guarantee.

For process id 4242, the first two iterations use pemtar-bench-start-4242/0 and pemtar-bench-start-4242/1 today. Afterwards both use pemtar-bench-start-4242, which does not exist when either one starts. The removal before the loop still matters, because a killed process with a recycled id may have left the folder behind, and it runs before timing begins. The removal after the loop becomes unnecessary: inside the loop remove_all(folder) comes right after RunGame, so any later exit from the loop body already finds the folder gone. One thing still to check is that the game writes only inside its data folder, since there is no longer an enclosing folder of ours to catch anything placed beside it.

The last repetition is the pair of posix_spawn_file_actions_addopen calls that send descriptors 1 and 2 to /dev/null. They differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO states the intent with the names from unistd.h, and the child's output stays silent. The braced lists, here and in RegisterStarts, call for including initializer_list directly.

Nothing a user types should change, so the useful check is the benchmark listing with and without DISPLAY, comparing names, arguments and order, including the real_time suffix that UseRealTime gives. A short run of StartToFrames should also leave no pemtar-bench-start folder in the temporary directory. The times may shift by the cost of one pause and resume pair per iteration, which is probably far below the life of a game process and so not worth compensating for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -58,14 +60,12 @@
 
 void RunStarts(benchmark::State& state, const Start& start) {
     const int frames = static_cast<int>(state.range(0));
-    const auto base = std::filesystem::temp_directory_path() / ("pemtar-bench-start-" + std::to_string(::getpid()));
+    // One folder serves all the runs: it is removed before the first and after each, so that
+    // every run finds none and is a first start.
+    const auto folder = std::filesystem::temp_directory_path() / ("pemtar-bench-start-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
     long peakKiB = 0;
-    int run = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto folder = base / std::to_string(run++);
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
         const Ended ended = RunGame(folder, frames, start);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -76,29 +76,29 @@
         }
         peakKiB = std::max(peakKiB, ended.peakKiB);
     }
-    std::filesystem::remove_all(base);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
-void StartToFrames(benchmark::State& state) { RunStarts(state, {}); }
-void MainScreen(benchmark::State& state) { RunStarts(state, {.open = "Panel_Main"}); }
-void WindowStartToFrames(benchmark::State& state) { RunStarts(state, {.window = true}); }
-void WindowMainScreen(benchmark::State& state) { RunStarts(state, {.window = true, .open = "Panel_Main"}); }
+// Registers one start under a name, to be run with each of the frame counts. The work is done
+// in another process, so real time is what counts for every one of them.
+void RegisterStarts(const char* name, const Start& start, std::initializer_list<int> frameCounts) {
+    auto* runs = benchmark::RegisterBenchmark(name, [start](benchmark::State& state) { RunStarts(state, start); });
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int frames : frameCounts) runs->Arg(frames);
+}
 
-// A window needs a display: without one its runs are not registered.
-[[maybe_unused]] const bool windowRunsRegistered = [] {
+[[maybe_unused]] const bool startsRegistered = [] {
+    // A window needs a display: without one its runs are not registered.
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    benchmark::RegisterBenchmark("WindowStartToFrames", WindowStartToFrames)
-        ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("WindowMainScreen", WindowMainScreen)
-        ->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (display && *display) {
+        RegisterStarts("WindowStartToFrames", {.window = true}, {1});
+        RegisterStarts("WindowMainScreen", {.window = true, .open = "Panel_Main"}, {30});
+    }
+    // One frame: the start itself. 30 frames: half a second of the first screen on top.
+    RegisterStarts("StartToFrames", {}, {1, 30});
+    // Half a second of the main screen, its peak memory the figure to watch.
+    RegisterStarts("MainScreen", {.open = "Panel_Main"}, {30});
     return true;
 }();
 
 }  // namespace
-
-// One frame: the start itself. 30 frames: half a second of the first screen on top.
-BENCHMARK(StartToFrames)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Half a second of the main screen, its peak memory the figure to watch.
-BENCHMARK(MainScreen)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
